After `WriteKeepingPrevious` is cut short or fails between replacing `previous` and replacing `file`, the two can be hard links to one file. The next such write then succeeds, with the right content in both places, but leaves a temporary file in the directory. The same can happen when two processes save the same file at once. Keeping the previous generation should leave no temporary behind in these situations, because the leftover clutters the save directory and holds on to old content. What ends up in `file` and `previous`, and which errors are returned, should stay as it is.

`KeepAsPrevious` gives the current content a second name under a temporary path, by hard link where possible, and then renames that temporary onto `previous`. Its last line calls `Unlink` on the temporary only when `Rename` reports a failure. That assumes a successful rename always consumes the source name. POSIX makes an exception: when both names are hard links to the same file, `rename()` does nothing and returns 0. In that case the temporary survives, and the present condition takes it for a clean success.

The state that triggers this comes from our own write sequence. `Replace` calls `KeepAsPrevious` first and only then renames the new content onto `file`. Between those two renames, `file` and `previous` are normally links to one inode. If the process is killed there, or if the second `Rename` fails, they stay that way on disk. The failure branch in `Replace` deals with the new content's temporary, but it does not separate the two names, and I see no reason why it should: both hold valid content.

Take `file` holding "two" and `previous` holding "one", and a write of "three" whose final rename fails. Afterwards both names refer to the inode with "two". On a retry, the present code links a temporary to that inode, `Rename` returns 0 without doing anything, and `Unlink` is skipped. The retry ends with `file` at "three", `previous` at "two", and a stray temporary that also holds "two". With the new lines, `KeepAsPrevious` sees that `previous` already names the same inode and returns before it creates anything. The contents are the same, and there is no stray file.

A second route involves two processes, say the game and the save tool, replacing the same file with the same `previous`. Both link their own temporary to the inode with "two" while `previous` still holds "one". The first rename works. The second finds `previous` already on that inode, so it is a no-op, and the second temporary stays. A check made before linking cannot catch this, because at that moment `previous` was still a different file. So I also look after the rename: if `lstat` still finds the temporary, it is unlinked.

The check after the rename would be enough by itself to clean up both cases. I still want the early return, because when `previous` already is the current file there is nothing to do, and creating a name only to delete it adds calls that can fail. If linking failed at that point, the code would even copy the whole content for no gain. Another option is to call `Unlink` unconditionally after every rename, but that sends a call which is bound to fail through `Fs()` on each ordinary save. An `lstat` is quieter, and this function already uses it directly.

The comparison uses `st_dev` and `st_ino` from `lstat`, not `stat`. If `previous` is a symbolic link, `rename()` replaces the link itself, so following it could wrongly conclude that there is nothing to keep. With `lstat` the link has its own inode, the early return does not apply, and the link is replaced as it is today. A missing `previous` makes `lstat` fail, which also leads to the normal path. Where the content was copied instead of linked, the temporary has its own inode, so a successful rename consumes it and the later check finds nothing.

Callers need no change. `DataDirectory` and `PreferenceStore` both go through `WriteKeepingPrevious`, and the result they get is still decided in `Replace`, since `KeepAsPrevious` returns nothing. `DataDirectory` also calls `RemoveStaleTemporaries`, which probably clears such leftovers at the next start, but that does not help a session that keeps running or a directory that is not cleaned that way.

A test can create the state directly: write "two" to `file`, make `previous` a hard link to it, and call `WriteKeepingPrevious` with "three". It should then find "three" in `file`, "two" in `previous`, and no entry for which `IsTemporaryName` is true. A second test can make the final `Rename` fail once through a replacement `FileSystem` and then retry, which pins down the real sequence. The two-process case is harder to time, although a replacement `Link` that also puts `previous` on the same inode would reproduce it.

@@ -77,12 +77,33 @@
   return -1;
 }
 
+// True when `path` is a name of the very file that `info` describes. A symbolic link counts as
+// itself, as it does for rename().
+bool IsNameOf(const std::filesystem::path& path, const struct stat& info) {
+  struct stat other {};
+  return ::lstat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev &&
+         other.st_ino == info.st_ino;
+}
+
+// Renames `temporary` onto `target`, and removes it when that fails. It may outlive a rename that
+// succeeds, too: when both names are hard links to one file, rename() does nothing and returns 0.
+// `target` has the wanted content then, and only the spare name is left to remove.
+void MoveTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  const bool renamed = Fs().Rename(temporary.c_str(), target.c_str()) == 0;
+  struct stat left {};
+  if (!renamed || ::lstat(temporary.c_str(), &left) == 0) Fs().Unlink(temporary.c_str());
+}
+
 // Makes what `file` holds now also the content of `previous`, replacing that in one rename. A hard
-// link costs no copy; where the file system has none, the bytes are copied. Keeping the previous
-// generation is insurance, not part of the write: when it cannot be done, the write goes on.
+// link costs no copy; where the file system has none, the bytes are copied. The link makes both
+// names one file until `file` is replaced, so an earlier write that ended in between may have left
+// them like that. Keeping the previous generation is insurance, not part of the write: when it
+// cannot be done, the write goes on.
 void KeepAsPrevious(const std::filesystem::path& file, const std::filesystem::path& previous) {
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Already kept, by a write that did not get as far as replacing `file`.
+  if (IsNameOf(previous, info)) return;
   std::filesystem::path temporary;
   bool linked = false;
   for (int attempt = 0; attempt < 8 && !linked; ++attempt) {
@@ -109,7 +130,7 @@
       return;
     }
   }
-  if (Fs().Rename(temporary.c_str(), previous.c_str()) != 0) Fs().Unlink(temporary.c_str());
+  MoveTemporary(temporary, previous);
 }
 
 // True when the temporary's name carries the id of another process that is still running: its
@@ -162,6 +183,8 @@
     error = errno;
     ok = false;
   }
+  // From here to the rename below, `previous` and `file` may be hard links to one file. A write
+  // that ends in between leaves them so: both are intact, and the next write starts from there.
   if (ok && !previous.empty()) KeepAsPrevious(file, previous);
   if (ok && Fs().Rename(temporary.c_str(), file.c_str()) != 0) {
     error = errno;
